Remove the repetition in the invoice product block tests. The expected texts of the long-order test and the 55 mm test both spell out the opening rule, the column header, the empty line and the closing rule, so the few rows each test is about are hard to pick out, and a change to the header has to be repeated in each. The error test passes the same variable through three calls and reads it back after each one. Each case should show only its own order and its expected rows or error. Every existing check must stay exactly as strict.

The tests compare the whole printed block, which is right, because the block is short and its layout matters. The cost is that every expected text carries the same frame: a rule, the `CANT` / `PRODUCTO` / `TOTAL` header, an empty line, and a closing rule. In the long-order test that is four frame lines around eight rows. In `RolloDe55` it is four frame lines around two rows, so the frame outweighs the content being checked.

The error test has a different kind of repetition. It declares one `QString error`, calls `productos` three times with `false, &error`, discards the returned text each time, and compares `error` on the following line. The comment above it has to explain that each call overwrites the variable, which is a sign that the shape of the test needs explaining more than its content does. The order under test and the error it must raise also end up in separate statements.

For the frame I want one small function, `bloqueCon`, that takes the rows and the roll and returns the full expected block. It picks the rule and the header for the roll, then joins rule, header, empty line, rows and rule. Its second parameter defaults to the wide roll, so the long-order test passes only its rows and the 55 mm test adds `true`. The comparison is still between two complete texts, so a missing rule, a shifted header or an extra line at the end fails just as it does today.

I considered the opposite approach, stripping the frame from the printed text and comparing only the rows. I reject it because it would either loosen the check or need its own assertions about what was stripped, and a failure would no longer show the block as printed. Building the expected side keeps the actual side untouched. I also prefer to keep the rules as literals instead of computing them from a width, since these tests spell out their expected texts and a reader can compare them by eye.

The empty-order test is the one I deliberately leave alone. The frame is precisely its subject, as its comment says: both rules, the column header and one empty line. If it also used `bloqueCon` with no rows, the layout would be written in only one place and that test would say nothing a reader could check directly. With its literals kept, the frame is still stated independently of the function the other tests use, and I note that in the comment on `bloqueCon`.

For the errors I want `errorDeProductos`, which runs `productos` on the wide roll with a local variable and returns what was raised. It goes through the existing function instead of setting up a second bench, so the printing path is the same as before. `imprimirBloque` always assigns the error when it is given a pointer, leaving it empty if nothing was raised, so a case that stops raising returns an empty text and fails its comparison. Each call has its own variable, and the sentence about overwriting is no longer needed.

Take the arepa order of the 55 mm test: quantity 3 and value 15000. Today the expected text is six literal lines, of which only the one ending in `15,000` and the one reading `CON QUESO` belong to this order. With `bloqueCon` the test gives those two lines and `true`, and the result is the 30-character rule, the narrow header, the empty line, the two rows and the rule again, which is the same text character for character. The rows keep their own line ends, because the function adds none between the last row and the closing rule.

For the errors, take the order `["Sopa"]`. Today the call fills `error`, and the next line compares it with `errors::objectRequired`. Afterwards a single `EXPECT_EQ` holds both the order and `errors::objectRequired`, with the same value compared. The failure message improves slightly as well, since the test library prints the compared expression, which then contains the order and not just the word `error`. The other two orders, the quantity `"una"` and the record given in place of a list, keep expecting `errors::typeMismatch`.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the eight rows of the long order, including the ones for `1,234,567,890,123,456,789` and `8,001`, the two rows on the narrow roll, and the three errors. The points to verify when reading the result are that the rows are copied unchanged and that the narrow test really passes `true`; forgetting it would produce the wide frame and fail at once.

@@ -19,6 +19,23 @@
     const Value lista = parseJson(pedido);
     return imprimirBloque(
         banco, [&](const ConfigFactura&) { imprimirProductosFactura(banco.impresion, lista); }, error);
+}
+
+// The whole block expected for an order that prints `filas`: the rows inside the frame every order
+// gets. The empty order's test spells that frame out in full for both rolls.
+QString bloqueCon(const QString& filas, bool rollo55 = false) {
+    const QString regla = rollo55 ? QStringLiteral("==============================\n")
+                                  : QStringLiteral("=====================================\n");
+    const QString titulos = rollo55 ? QStringLiteral("CANT  PRODUCTO            TOTAL\n")
+                                    : QStringLiteral("CANT    PRODUCTO                  TOTAL\n");
+    return regla + titulos + u'\n' + filas + regla;
+}
+
+// The error the order raises on the default roll; empty when it raises none.
+QString errorDeProductos(const QString& pedido) {
+    QString error;
+    productos(pedido, false, &error);
+    return error;
 }
 
 TEST(ProductosFactura, PedidoVacioEnAmbosRollos) {
@@ -44,41 +61,31 @@
         {"NombreProducto": "Superhamburguesadoblecarne con papas", "Cantidad": 1.5, "Valor": 8000.5},
         {"NombreProducto": "Te", "Cantidad": 1, "Valor": 2000, "Detalle": "Frio<br/><br/>  <br/>  sin azucar "}
     ])")),
-              QStringLiteral("=====================================\n"
-                             "CANT    PRODUCTO                  TOTAL\n"
-                             "\n"
-                             " 2   Jugo de mora en\n"
-                             "              1,234,567,890,123,456,789\n"
-                             "    AGUA\n"
-                             " 1.5                              8,001\n"
-                             "    SUPERHAMBURGUESADOBLECARNE CON PAPAS\n"
-                             " 1   Te                           2,000\n"
-                             "-> FRIO\n"
-                             "-> SIN AZUCAR\n"
-                             "=====================================\n"));
+              bloqueCon(QStringLiteral(" 2   Jugo de mora en\n"
+                                       "              1,234,567,890,123,456,789\n"
+                                       "    AGUA\n"
+                                       " 1.5                              8,001\n"
+                                       "    SUPERHAMBURGUESADOBLECARNE CON PAPAS\n"
+                                       " 1   Te                           2,000\n"
+                                       "-> FRIO\n"
+                                       "-> SIN AZUCAR\n")));
 }
 
 TEST(ProductosFactura, RolloDe55) {
     const QString arepa = QStringLiteral(R"([{"NombreProducto": "Arepa de choclo con queso", "Cantidad": 3, "Valor": 15000}])");
     EXPECT_EQ(productos(arepa, true),
-              QStringLiteral("==============================\n"
-                             "CANT  PRODUCTO            TOTAL\n"
-                             "\n"
-                              " 3  Arepa de choclo      15,000\n"
-                             "    CON QUESO\n"
-                             "==============================\n"));
+              bloqueCon(QStringLiteral(" 3  Arepa de choclo      15,000\n"
+                                       "    CON QUESO\n"),
+                        true));
 }
 
-// Each call overwrites `error`. A text quantity or an order that is not a list raises a type
-// mismatch, and a list item that is not a record raises object required.
+// A text quantity or an order that is not a list raises a type mismatch, and a list item that is
+// not a record raises object required.
 TEST(ProductosFactura, ValoresQueNoSonNumerosTerminanElBloque) {
-    QString error;
-    productos(QStringLiteral(R"([{"NombreProducto": "Sopa", "Cantidad": "una", "Valor": 9000}])"), false, &error);
-    EXPECT_EQ(error, errors::typeMismatch);
-    productos(QStringLiteral(R"({"NombreProducto": "Sopa"})"), false, &error);
-    EXPECT_EQ(error, errors::typeMismatch);
-    productos(QStringLiteral(R"(["Sopa"])"), false, &error);
-    EXPECT_EQ(error, errors::objectRequired);
+    EXPECT_EQ(errorDeProductos(QStringLiteral(R"([{"NombreProducto": "Sopa", "Cantidad": "una", "Valor": 9000}])")),
+              errors::typeMismatch);
+    EXPECT_EQ(errorDeProductos(QStringLiteral(R"({"NombreProducto": "Sopa"})")), errors::typeMismatch);
+    EXPECT_EQ(errorDeProductos(QStringLiteral(R"(["Sopa"])")), errors::objectRequired);
 }
 
 }  // namespace
